SerialPortDialog spells out which list belongs to which field of SerialPortPositions twice, once when it selects the rows and again when it reads them back. All the fields are int, so a mismatch would compile and swap settings silently. State that pairing once, with unchanged behaviour.

The constructor copies the five fields of SerialPortPositions by name into a local array called selected, and then uses that array to set the current row of each entry in m_lists. Settings goes the other way by different means. A lambda turns a control id into a row through List, and the five results fill SerialPortPositions by aggregate initialization, so there the pairing rests on the order in which the struct declares its members. These are two separate statements of one fact. Every value involved is an int, so if the two ever disagree, the compiler accepts it and the dialog hands back, for example, a stop bits row as parity.

I want one table of pointers to members, in the order of the lists, that both directions index with the same i. The constructor then reads a field through the table, and Settings writes the same field through it. A pair of functions converting between SerialPortPositions and an array would also work, but it would still name the fields once per direction, which is the repetition I want to remove. With the table, Settings can walk m_lists directly and does not need to go through control ids. List itself has to stay, because the dialog tests call it.

The case to preserve is a list without a selection. The current row can outlive its selection, so Settings must still yield -1 there, and the comment that explains this stays with the check. The positions object now starts with its default member values, but the loop assigns a field for each of the five lists, so no default reaches FromPositions.

Suppose the baud rate list has row 3 selected and the parity list has its selection taken off while its current row is still 2. The present lines give baudRate 3 and parity -1, and the new lines give the same, since index 0 leads to baudRate and index 2 to parity. The existing tests already check that settings of "19200,7,e,2,x" come back unchanged, and that choosing baud rate row 3 and parity row 0 turns them into "1200,7,m,2,x". Together these exercise both directions of the pairing. A useful further test would clear the selection of one list and check that its field keeps the value the dialog opened with.

@@ -23,6 +23,12 @@
 namespace cam {
 
 namespace {
+
+// The position that belongs to each list of the serial dialog, in the order of SerialPortControl.
+// Selecting the rows and reading them back both go through this table.
+constexpr std::array<int SerialPortPositions::*, 5> PositionFields = {
+    &SerialPortPositions::baudRate, &SerialPortPositions::dataBits, &SerialPortPositions::parity,
+    &SerialPortPositions::stopBits, &SerialPortPositions::flowControl};
 
 // The length is passed on because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
@@ -56,15 +62,13 @@
     layout->addLayout(row);
     const auto texts = SerialPortDialogModel::ListTexts();
     const SerialPortPositions positions = SerialPortDialogModel::ToPositions(settings);
-    const std::array<int, 5> selected = {positions.baudRate, positions.dataBits, positions.parity,
-                                         positions.stopBits, positions.flowControl};
     for (size_t i = 0; i < m_lists.size(); ++i) {
         m_lists[i] = new QListWidget(this);
         m_lists[i]->setObjectName(QString::number(BaudRateList + static_cast<int>(i)));
         for (const std::string& text : texts[i]) {
             m_lists[i]->addItem(FromUtf8(text));
         }
-        m_lists[i]->setCurrentRow(selected[i]);
+        m_lists[i]->setCurrentRow(positions.*PositionFields[i]);
         row->addWidget(m_lists[i]);
     }
     // With the focus on OK, Enter accepts the settings as they were loaded.
@@ -79,15 +83,13 @@
 }
 
 SerialPortSettings SerialPortDialog::Settings() const {
-    auto position = [this](int control) {
-        const QListWidget* list = List(control);
+    SerialPortPositions positions;
+    for (size_t i = 0; i < m_lists.size(); ++i) {
+        const QListWidget* list = m_lists[i];
         // The current row can remain after its selection is taken off, so an empty selection is
         // passed as -1 and not as that row.
-        return list->selectedItems().isEmpty() ? -1 : list->currentRow();
-    };
-    const SerialPortPositions positions{position(BaudRateList), position(DataBitsList),
-                                        position(ParityList), position(StopBitsList),
-                                        position(FlowControlList)};
+        positions.*PositionFields[i] = list->selectedItems().isEmpty() ? -1 : list->currentRow();
+    }
     return SerialPortDialogModel::FromPositions(positions, m_settings);
 }
 
